Nearly exact multiples of 45 are stored as exact ones only when they lie between 0 and 360. When SetAngle or TurnQuarter produces -90.000000001 or 405.000000001, the record keeps the stray digits, so two hits at practically the same angle can compare as different. Make such angles exact too, without moving them to another turn: -90.000000001 should be stored as -90, not 270. TurnQuarter should also bring any result above 360 back into a single turn; a rectangle at 700 currently ends at 430 instead of 70. snap_shape_angle must keep its present results for other callers.

SetAngle and TurnQuarter both hand their value to snap_shape_angle with a tolerance of 1e-8. That function loops over steps 0 to 8, so the only targets it knows are 0, 45 and so on up to 360. It returns the first target within the tolerance, gives 0 for step 8, and returns anything else as it came. The comment at the top of the file promises that nearly exact multiples of 45 are stored as exact ones, and the header says the same of SetAngle. For angles below 0 or above 360 that promise does not hold.

Take SetAngle(-90.000000001). The closest target in the loop is 0, which is 90 degrees away, so the record stores -90.000000001. SetAngle(90.000000001) stores exactly 90. The same gap exists above 360: 405.000000001 is compared with 360 at most and stays as it is. TurnQuarter has it as well, because a rectangle whose angle is -180.000000001 turns to about -90.000000001 and fails to snap in the same way.

Such values can plausibly arise. The punch exports call SetAngle with the record's angle minus 180.0, which is negative for any angle below 180. Whether those calls are always guarded still has to be checked, but SetAngle accepts any double and its contract makes no exception for negative ones. The fields are also public and written directly, so TurnQuarter cannot assume that the angle it starts from has been snapped.

TurnQuarter has a second weakness with the same kind of angle. After adding 90 it subtracts 360 once if the result is above 360. That is right for 300, which becomes 390 and then 30. For 700 the sum is 790 and the single subtraction leaves 430, which is still more than a full turn and is not near a multiple of 45, so 430 is stored. The subtraction exists to keep the result within one turn, and it does so only for sums up to 720.

The obvious place for the snapping fix is snap_shape_angle itself, but I leave its results alone. The header states that negative angles and angles above 360 stay as they are there, and the shape classification calls it with a tolerance of its own. Instead I put a small helper, stored_angle, in front of the two places that store an angle in the record. It calls snap_shape_angle first, so the existing results from 0 to 360 are kept, including 360 becoming 0 and a tiny negative value such as -0.000000001 becoming 0. Then it rounds to the nearest multiple of 45 in any turn and takes that multiple if it lies within the same 1e-8.

I considered folding every angle into 0 to 360 before snapping, which would need no second step. That would turn -90 into 270, and the exports probably write the angle as it stands, so output that is correct today would change. Keeping the turn means that the new step moves a value by less than 1e-8. With it, -90.000000001 divided by 45 rounds to -2, the target is -90, and -90 is stored. An exact -90 or 405 passes through unchanged, and -89.9 is not near a multiple and also stays.

For the turn I replace the subtraction with std::fmod, still only when the sum is above 360. A sum of 790 gives 70, and 390 still gives 30. Both the single subtraction and std::fmod are exact for sums above 360 and up to 720, so results that were already within one turn do not change. A sum of exactly 360 is left for the snap, which makes it 0, as it does now. Negative sums are not folded, so a rectangle at -180 still ends at -90.

The second rounding step is harmless for a value that has already snapped, because a multiple of 45 rounds to itself. A NaN or an infinite angle fails the tolerance comparison in stored_angle and comes back unchanged, as it does from snap_shape_angle. I also give the step of 45 and the full turn of 360 a name each, so that the loop and the helper cannot drift apart on the step size. <cmath> is already included, so std::round and std::fmod need no new include.

Tests should pin SetAngle at -90.000000001 giving exactly -90, at 405.000000001 giving exactly 405, and at 359.999999999 still giving 0. An angle such as -89.9 should come back untouched. For TurnQuarter on a rectangle, 700 should give 70, 300 should give 30, 270 should give 0, and -180.000000001 should give exactly -90. A direct check that snap_shape_angle still returns -90.000000001 as it came would guard the behaviour its other callers rely on.

@@ -2,7 +2,8 @@
  * Sets up and adjusts the record of one hole or punch hit. A new record starts with sizes and
  * tolerance from the loaded options, or from the option table's defaults when there are none.
  * Angles that are set or turned later pass through one snapping function, so nearly exact
- * multiples of 45 are stored as exact ones.
+ * multiples of 45 are stored as exact ones, negative angles and angles above 360 included.
+ * Snapping keeps the turn an angle lies in, so -90 stays -90; just 360 itself is stored as 0.
  */
 #include "geometry/loop_shape/ge_loop_shape.h"
 
@@ -24,15 +25,28 @@
     return row != nullptr ? std::get<double>(row->millimeters) : 0.0;
 }
 
+constexpr double angle_step = 45.0;
+constexpr double full_turn = 360.0;
 constexpr double angle_snap_tolerance = 1e-8;
 constexpr double min_tolerance = 1e-8;
+
+// The angle as a record stores it. snap_shape_angle knows just the multiples of 45 from 0 to 360
+// and returns any other angle as it came, so multiples below 0 and above 360 are matched here.
+// The turn is kept: -90.000000001 becomes -90, not 270, and 405.000000001 becomes 405, not 45.
+double stored_angle(double angle)
+{
+    const double snapped = snap_shape_angle(angle, angle_snap_tolerance);
+    // An angle that snapped above is a multiple of 45 already and is its own target.
+    const double target = angle_step * std::round(snapped / angle_step);
+    return std::fabs(snapped - target) < angle_snap_tolerance ? target : snapped;
+}
 
 }  // namespace
 
 double snap_shape_angle(double angle, double tolerance)
 {
     for (int step = 0; step <= 8; ++step) {
-        const double target = 45.0 * step;
+        const double target = angle_step * step;
         // With tolerance 1e-8, 44.999999999 becomes 45 and 359.999999999 matches step 8, which is
         // returned as 0 so that a full turn and no turn are stored alike.
         if (std::fabs(angle - target) < tolerance)
@@ -64,7 +78,7 @@
 
 void GeLoopShape::SetTolerance(double value) { tolerance = value > min_tolerance ? value : min_tolerance; }
 
-void GeLoopShape::SetAngle(double value) { angle = snap_shape_angle(value, angle_snap_tolerance); }
+void GeLoopShape::SetAngle(double value) { angle = stored_angle(value); }
 
 void GeLoopShape::TurnQuarter()
 {
@@ -72,11 +86,12 @@
         return;
     std::swap(length, width);
     double turned = angle + 90.0;
-    // An angle of 300 becomes 390 and then 30. Exactly 360, from 270, is left alone here and
-    // becomes 0 in the snap below.
-    if (turned > 360.0)
-        turned -= 360.0;
-    angle = snap_shape_angle(turned, angle_snap_tolerance);
+    // An angle of 300 becomes 390 and then 30, and 700 becomes 790 and then 70. Exactly 360, from
+    // 270, is left alone here and becomes 0 in the snap below. A negative sum is not folded, so
+    // -180 becomes -90.
+    if (turned > full_turn)
+        turned = std::fmod(turned, full_turn);
+    angle = stored_angle(turned);
 }
 
 void GeLoopShape::Transform(const SPAtransf& transform) { centre = centre * transform; }
